The failure tests set out to cover blocks smaller than their sizes say, but they only do so for calls that work on the caller's own blocks, and there with both blocks tiny at once. The colour reductions, the two scaling calls and the palette builder have no case with truncated input. A two-block call that ignored a failed second lock would also pass. We want truncated input checked for these functions, each block checked short on its own at the size limit, and the second lock enforced. The missing rotations and mirrors should be covered too.

The last test runs a table of calls and, after the lock failures, gives every call a four-byte source and a four-byte destination and expects 5. That is the only kind of short block it tries. Because both blocks are short together, a function that validates its source but never its destination still reports 5, and the test cannot tell the difference. Four bytes is also far below the 16 or more that the comment mentions, so a size check that is wrong by one row goes unnoticed as well.

The lock loop just above has a similar hole. When a call does not return 5, the `else` branch only asks that n is 2. That is meant for calls that work on one block, where a second lock never happens. Nothing in the table says which calls those are, so a two-block call gets the same excuse.

Take `rotateCCW8` with n = 2. If it ignored the failed lock and returned 0, the present lines would reach `EXPECT_EQ(n, 2)` and pass. I want the table to carry the information that settles this, so that the same result fails.

So I give each case two numbers: the bytes its source needs and the bytes its destination needs, with 0 for a call that works in place. The `else` branch then also expects `dstBytes` to be 0. For `rotateCCW8` that value is 16, so a silent success at n = 2 is reported, while `Flip8` with 0 still goes through. I considered a plain flag for two-block calls, but the sizes are needed for the short-block cases anyway, and one fact is better than two that can disagree.

The sizes follow from the interface: rows are padded to a multiple of 4 bytes. A 4 x 4 picture takes 16 bytes at 8 bits and 48 bytes at 24 bits. For `transpose4` with 8 x 4 pixels the source is four rows of 4 bytes, which makes 16, but the destination is eight rows of 4 bytes, which makes 32. `Mirror24` with 5 pixels has 15 bytes of pixels in a 16-byte row, and therefore 64 bytes over four rows.

With those numbers, each call runs up to three times. First both blocks have exactly the needed size and the result must be 0, then the source alone loses its last four bytes, then the destination alone does. The first pass matters because without it a table entry that is too small would make the refusals look right for the wrong reason. In-place calls skip the third pass, since they have no destination to cut.

I cut four bytes and not one on purpose. In `Mirror24` the last byte of a row is padding, so a block one byte short still holds every pixel, and the test would then pin a detail of padding. Four bytes less always removes real pixels: the last `Mirror24` row keeps 12 of its 15 bytes, and the last destination row of `transpose4` disappears completely. After a refusal both blocks must read back unchanged, which is what the interface promises for every function given a block that is too small.

The existing pass with two four-byte blocks stays. It is the only one where both are short together, and there is no reason to give it up. I only reword its heading so that it differs from the new loop. The table also gains `rotateCCW24`, `rotateCW8`, `Mirror4` and `Mirror8`, which belong to the same family as the entries already there and currently have no failure case in it. The 64-byte blocks `src` and `dst` of the lock loop are large enough for these four too.

The functions that make new pictures need a different setup, because their inputs come from `Pic24`. I add a `Shorten` method there that replaces one of its two blocks by a truncated copy. The bits are 13 pixels of 24 bits over 7 rows, so a row is 40 bytes and the block 280. After the cut it has 276 bytes, and the last row holds 36 of its 39 pixel bytes. The header keeps only 4 bytes, enough for `biSize` and nothing that gives a width, so no function can sensibly go on with it.

For the two resampling reductions the call currently lives in a lambda inside the first test. The short-block test needs exactly the same choice between `c24bto8b` and `c24bto8b_e`, so I move it to a helper, `Reduce`, and let both tests use it. The arguments stay the same, including the output width of 9, so the allocation and lock counts in the existing loops are not affected. Copying the lambda would be shorter today, but two copies could drift apart.

What to expect from the outputs follows from the lock failures. The resampling reductions give 5 and a null `ob`, but `oi` may be a finished header that the caller has to free, since the header is made before the bits. I therefore do not fix whether `oi` is null. I only assert that it is no longer `kUntouched`, which also keeps a regression from handing the marker to `Free`. The same-width overload and `size_conv` leave `oi` alone on failure, so there the marker must still be present. `aspect_conv` takes its sizes as arguments and has no header, so only its short bits make sense.

`mkOptPalette` is a little different, because it returns a count of colours and reports failures as -1, not as 5. Its lock failures already do that, and short bits should probably take the same route. The more interesting point is the caller's old palette. The source has to be read before there is a new palette to store, so the 30-byte block given in must come back unchanged when the bits are short.

None of the new short-block cases arms a failure, so a 5 can only come from the size of a block. They are tests of their own, next to the ones for the same functions, so that no counter armed earlier in a test can interfere. Each begins with `NoLeaks`, which also checks that a refusal releases the locks and blocks it had taken by then. I leave out `adjustPreview`, because the interface gives it its own rule of freeing both blocks when the header cannot be locked, and how that applies to a merely short header still has to be checked.

@@ -13,6 +13,15 @@
   int w = 13, h = 7;
   HGLOBAL bits = Block(Random((size_t)Stride(13, 24) * 7, 1));
   HGLOBAL info = Info(13, 7, 24);
+  // Cuts one of the two blocks short: the bits four bytes before their end, within the pixels of
+  // the last row, or the header right after biSize, before the width.
+  void Shorten(bool header) {
+    HGLOBAL& h = header ? info : bits;
+    Bytes b = Read(h);
+    b.resize(header ? 4 : b.size() - 4);
+    Free(h);
+    h = Block(b);
+  }
   ~Pic24() {
     Free(bits);
     Free(info);
@@ -28,21 +37,23 @@
   else
     hostmem::FailLockAt(n);
 }
+
+// The two reductions that resample, here to 9 pixels a row: error diffusion or ordered dither.
+int Reduce(const Pic24& p, bool diffuse, HGLOBAL* ob, HGLOBAL* oi) {
+  return diffuse ? c24bto8b_e(p.bits, p.info, 9, ob, oi, nullptr, 0, nullptr, 0)
+                 : c24bto8b(p.bits, p.info, 9, ob, oi, nullptr, 0);
+}
 }  // namespace
 
 TEST(Failures, ReductionsHandTheHeaderBackWhenTheBitsFail) {
   NoLeaks nl;
   Pic24 p;
   for (bool diffuse : {false, true}) {
-    auto run = [&](HGLOBAL* ob, HGLOBAL* oi) {
-      return diffuse ? c24bto8b_e(p.bits, p.info, 9, ob, oi, nullptr, 0, nullptr, 0)
-                     : c24bto8b(p.bits, p.info, 9, ob, oi, nullptr, 0);
-    };
     // Allocation 1 is the header, 2 the bits, then the diffusion's map and error row.
     for (int n = 1; n <= (diffuse ? 4 : 2); ++n) {
       HGLOBAL ob = kUntouched, oi = kUntouched;
       Arm(true, n);
-      EXPECT_EQ(run(&ob, &oi), 4) << n;
+      EXPECT_EQ(Reduce(p, diffuse, &ob, &oi), 4) << n;
       EXPECT_EQ(ob, nullptr);
       // With n = 1 no header exists yet; from n = 2 on the finished header is handed back and the
       // caller has to free it, though the status is 4.
@@ -60,7 +71,7 @@
     for (int n = 1;; ++n) {
       HGLOBAL ob = kUntouched, oi = kUntouched;
       Arm(false, n);
-      const int st = run(&ob, &oi);
+      const int st = Reduce(p, diffuse, &ob, &oi);
       if (st == 0) {
         Free(ob);
         Free(oi);
@@ -75,6 +86,23 @@
   }
 }
 
+// A block that is too short is refused like one that cannot be locked.
+TEST(Failures, ReductionsRefuseShortBlocks) {
+  NoLeaks nl;
+  for (bool header : {false, true}) {
+    Pic24 p;
+    p.Shorten(header);
+    for (bool diffuse : {false, true}) {
+      HGLOBAL ob = kUntouched, oi = kUntouched;
+      EXPECT_EQ(Reduce(p, diffuse, &ob, &oi), 5) << "header " << header << " diffuse " << diffuse;
+      EXPECT_EQ(ob, nullptr);
+      // A finished header may be handed back, as after a failed lock; the caller frees it.
+      ASSERT_NE(oi, kUntouched);
+      Free(oi);
+    }
+  }
+}
+
 // This overload, with the outputs first, stores null in ob on failure but does not touch oi, even
 // when the new header is what fails.
 TEST(Failures, SameWidthDitherMakesNothingOnFailure) {
@@ -91,6 +119,18 @@
     HGLOBAL ob = kUntouched, oi = kUntouched;
     Arm(false, n);
     EXPECT_EQ(c24bto8b(&ob, &oi, p.bits, p.info, nullptr, 0), 5) << n;
+    EXPECT_EQ(ob, nullptr);
+    EXPECT_EQ(oi, kUntouched);
+  }
+}
+
+TEST(Failures, SameWidthDitherRefusesShortBlocks) {
+  NoLeaks nl;
+  for (bool header : {false, true}) {
+    Pic24 p;
+    p.Shorten(header);
+    HGLOBAL ob = kUntouched, oi = kUntouched;
+    EXPECT_EQ(c24bto8b(&ob, &oi, p.bits, p.info, nullptr, 0), 5) << "header " << header;
     EXPECT_EQ(ob, nullptr);
     EXPECT_EQ(oi, kUntouched);
   }
@@ -121,6 +161,23 @@
     Arm(alloc, 1);
     EXPECT_EQ(aspect_conv(13, 7, 5, p.bits, &ob, nullptr, 0), alloc ? 4 : 5);
     EXPECT_EQ(ob, nullptr);
+  }
+}
+
+TEST(Failures, ScalingRefusesShortBlocks) {
+  NoLeaks nl;
+  for (bool header : {false, true}) {
+    Pic24 p;
+    p.Shorten(header);
+    HGLOBAL ob = kUntouched, oi = kUntouched;
+    EXPECT_EQ(size_conv(6, 3, &ob, &oi, p.bits, p.info, nullptr, 0), 5) << "header " << header;
+    EXPECT_EQ(ob, nullptr);
+    EXPECT_EQ(oi, kUntouched);
+    if (!header) {  // aspect_conv is given its sizes as arguments and takes no header
+      ob = kUntouched;
+      EXPECT_EQ(aspect_conv(13, 7, 5, p.bits, &ob, nullptr, 0), 5);
+      EXPECT_EQ(ob, nullptr);
+    }
   }
 }
 
@@ -148,21 +205,43 @@
   }
 }
 
+TEST(Failures, OptPaletteKeepsTheOldPaletteWhenTheBitsAreShort) {
+  NoLeaks nl;
+  Pic24 p;
+  p.Shorten(false);
+  HGLOBAL pal = Block(Bytes(30, 1));
+  EXPECT_EQ(mkOptPalette(13, 7, p.bits, &pal, 256, nullptr, 0), -1);
+  EXPECT_EQ(Read(pal), Bytes(30, 1));
+  Free(pal);
+}
+
 TEST(Failures, LockFailuresAndShortBlocksLeavePicturesAlone) {
   NoLeaks nl;
   const Bytes src = Random(16 * 4, 3), dst = Random(16 * 4, 4);
   struct Case {
     const char* name;
+    // Bytes that the sizes in the call need; dstBytes is 0 for a call that works in place.
+    size_t srcBytes, dstBytes;
     int (*call)(HGLOBAL, HGLOBAL);
   } cases[] = {
-      {"rotateCCW8", [](HGLOBAL s, HGLOBAL d) { return rotateCCW8(4, 4, s, d, nullptr, 0); }},
-      {"rotateCW24", [](HGLOBAL s, HGLOBAL d) { return rotateCW24(4, 4, s, d, nullptr, 0); }},
-      {"transpose4", [](HGLOBAL s, HGLOBAL d) { return transpose4(8, 4, s, d, nullptr, 0); }},
-      {"Mirror24", [](HGLOBAL s, HGLOBAL) { return Mirror24(5, 4, s, nullptr, 0); }},
-      {"Flip8", [](HGLOBAL s, HGLOBAL) { return Flip8(16, 4, s, nullptr, 0); }},
-      {"b1_compopic", [](HGLOBAL s, HGLOBAL d) { return b1_compopic(32, 4, 128, 4, 0, 0, d, s); }},
-      {"b1_pickuppic", [](HGLOBAL s, HGLOBAL d) { return b1_pickuppic(128, 4, 0, 0, 32, 4, s, d); }},
-      {"b1_movepic", [](HGLOBAL s, HGLOBAL) { return b1_movepic(128, 4, 3, 1, s); }},
+      {"rotateCCW8", 16, 16,
+       [](HGLOBAL s, HGLOBAL d) { return rotateCCW8(4, 4, s, d, nullptr, 0); }},
+      {"rotateCCW24", 48, 48,
+       [](HGLOBAL s, HGLOBAL d) { return rotateCCW24(4, 4, s, d, nullptr, 0); }},
+      {"rotateCW8", 16, 16, [](HGLOBAL s, HGLOBAL d) { return rotateCW8(4, 4, s, d, nullptr, 0); }},
+      {"rotateCW24", 48, 48,
+       [](HGLOBAL s, HGLOBAL d) { return rotateCW24(4, 4, s, d, nullptr, 0); }},
+      {"transpose4", 16, 32,
+       [](HGLOBAL s, HGLOBAL d) { return transpose4(8, 4, s, d, nullptr, 0); }},
+      {"Mirror4", 64, 0, [](HGLOBAL s, HGLOBAL) { return Mirror4(32, 4, s, nullptr, 0); }},
+      {"Mirror8", 64, 0, [](HGLOBAL s, HGLOBAL) { return Mirror8(16, 4, s, nullptr, 0); }},
+      {"Mirror24", 64, 0, [](HGLOBAL s, HGLOBAL) { return Mirror24(5, 4, s, nullptr, 0); }},
+      {"Flip8", 64, 0, [](HGLOBAL s, HGLOBAL) { return Flip8(16, 4, s, nullptr, 0); }},
+      {"b1_compopic", 64, 16,
+       [](HGLOBAL s, HGLOBAL d) { return b1_compopic(32, 4, 128, 4, 0, 0, d, s); }},
+      {"b1_pickuppic", 64, 16,
+       [](HGLOBAL s, HGLOBAL d) { return b1_pickuppic(128, 4, 0, 0, 32, 4, s, d); }},
+      {"b1_movepic", 64, 0, [](HGLOBAL s, HGLOBAL) { return b1_movepic(128, 4, 3, 1, s); }},
   };
   for (const Case& c : cases) {
     for (int n = 1; n <= 2; ++n) {
@@ -177,11 +256,27 @@
         EXPECT_EQ(Read(d), dst) << c.name;
       } else {
         EXPECT_EQ(n, 2) << c.name << " has a second lock only with two blocks";
+        EXPECT_EQ(c.dstBytes, 0u) << c.name << " must report its failed second lock";
       }
       Free(s);
       Free(d);
     }
-    // Blocks shorter than the sizes need.
+    // Blocks of exactly the needed sizes pass, which shows that the sizes in the table are right.
+    // Then one block at a time loses its last four bytes, and with them pixels of its last row.
+    for (int cut = 0; cut <= 2; ++cut) {  // neither, the source, the destination
+      if (cut == 2 && c.dstBytes == 0) continue;
+      const Bytes sb = Random(c.srcBytes - (cut == 1 ? 4 : 0), 5);
+      const Bytes db = Random(c.dstBytes - (cut == 2 ? 4 : 0), 6);
+      HGLOBAL s = Block(sb), d = Block(db);
+      EXPECT_EQ(c.call(s, d), cut == 0 ? 0 : 5) << c.name << " cut " << cut;
+      if (cut != 0) {
+        EXPECT_EQ(Read(s), sb) << c.name << " cut " << cut;
+        EXPECT_EQ(Read(d), db) << c.name << " cut " << cut;
+      }
+      Free(s);
+      Free(d);
+    }
+    // Both blocks far shorter than the sizes need.
     HGLOBAL s = Block(Bytes(4, 1)), d = Block(Bytes(4, 2));
     // No failure is armed here: 4 bytes are less than the 16 or more that the sizes in each case
     // call for, which reports 5 like a failed lock and leaves both blocks unchanged.
